The tests for another computer's conflict copy leave gaps around the seven-day limit. Some forms of dated file name are tried on one side of the limit and not on the other, so a copy left unasked may merely have gone unrecognised. Copies dated ahead of this computer's clock, copies belonging to another journal, and a copy that reaches the limit between two loads are not covered either. Please cover these cases. Where a copy is left alone or declined, the tests should also confirm that its contents and the journal's are unchanged, since both hold the user's marks.

The existing row for a six-day-old copy uses the name журнал.sync-conflict-20120228-120000-ABCDEFG.doc and expects no question. The next two rows are a week old and expect one, but their names have other forms: a conflicted copy in brackets and a _conflict- suffix. Age and name form therefore change together between those rows, and that weakens what the six-day row proves.

Suppose this offer did not recognise the sync-conflict form at all. With the clock at 05.03.2012, the name with 20120228 is six days old, no question appears, and the row passes although the copy would never be offered. The new row with 20120227 in the same form is seven days old and expects a question, so it fails in that situation. The reverse holds for the other forms: if the bracketed name were asked about too early, nothing in these neighbouring rows would tell, whereas the new row dated 2012-02-28 would.

So I want the same form of name on both sides of the limit, with only the day differing. That means a sync-conflict row at seven days, and six-day rows for the bracketed name, the bracketed name that mentions a computer and has no time, and the _conflict- name. I prefer this to one extra row far past the limit, because an old date would show that the name is recognised but would say little about where asking begins.

The second gap is a day in the future. The computer that made the copy may have a clock that runs ahead, so a name can carry 20120312 while this computer is at 05.03.2012. The age is then minus seven days. A calculation that ignored the sign would get seven and ask, while the sensible result is to leave the copy alone until it has really waited. I choose exactly seven days ahead for that reason: a smaller distance would not expose the mistake.

A name without a day takes its age from the file's modification time, so the same mistake could sit on that path separately. The existing column for the written day already sets that time, and a row with 12.03.2012 covers it without any new mechanism. Both future rows expect no question, and the scripted messages fail a test as soon as a question arrives with no answer queued.

The third gap is a file that is old enough but belongs to another journal. A folder can hold several journals, and taking a stranger's marks into this one would corrupt the counts. The row uses the stem дневник with a sync-conflict mark of 27.02.2012. Its age alone would justify a question, so only the stem keeps it out. I stay with a wholly different stem, because how the program treats names that merely begin alike would still have to be checked.

The checks after loading also need sharpening. An unasked row now verifies that there was no question and that the copy still exists, so a silent merge that kept the copy would pass. I compare the journal with the bytes it was written with and make sure the kelp row, which only the copy holds, does not show in the window. The declined and cancelled rows compare the journal already, but for the copy they check only existence, although their comment says that both files stay as they were.

To compare the copy I read its bytes just before the answer is queued, after its modification time may have been set. Reading them back from disk is simpler than building the same list of lines twice, and it does not disturb the file time on which some rows depend. The existence checks stay after the byte comparisons, because they state plainly that the copy must remain, although a missing file already fails the byte comparison.

The table cannot express one case, because each row loads once on a fixed day: a copy that is too young today and old enough tomorrow. This needs a test of its own. It loads with the copy of 28.02.2012 on 05.03.2012, at six days, and expects silence. It then moves the clock to 06.03.2012, queues an answer and loads again, at seven days, expecting exactly one question that names the copy. If the program settled the matter for good at the first load, the second expectation would fail.

I answer No in that test, since its subject is when the question comes, and the merge itself is checked by the accepted rows. After No, both the journal and the copy must be as they were. The class needs the matching slot declaration so that the test framework runs the function. The other rows keep their expectations, and the program itself should need no change, because these cases follow from the seven-day rule that it already has.

@@ -33,6 +33,7 @@
     void ownConflictCopyTakenBackAndTold();
     void otherComputersCopyOfferedAfterAWeek_data();
     void otherComputersCopyOfferedAfterAWeek();
+    void copyLeftAloneIsOfferedOnceItHasWaited();
     void damagedJournalOffersYesterdaysCopy_data();
     void damagedJournalOffersYesterdaysCopy();
 };
@@ -79,6 +80,31 @@
     QTest::addColumn<QDate>("written");
     QTest::newRow("six days: left for its computer")
         << QStringLiteral("журнал.sync-conflict-20120228-120000-ABCDEFG.doc") << false
+        << Messages::Choice::Yes << QDate();
+    // A copy can also go unasked because its name was not recognised, so every dated form of name
+    // stands on both sides of the limit.
+    QTest::newRow("a week, sync-conflict: taken in")
+        << QStringLiteral("журнал.sync-conflict-20120227-120000-ABCDEFG.doc") << true
+        << Messages::Choice::Yes << QDate();
+    QTest::newRow("six days, conflicted copy: left for its computer")
+        << QStringLiteral("журнал (conflicted copy 2012-02-28 120000).doc") << false
+        << Messages::Choice::Yes << QDate();
+    QTest::newRow("six days, conflicted copy without a time: left for its computer")
+        << QStringLiteral("журнал (Ноутбук's conflicted copy 2012-02-28).doc") << false
+        << Messages::Choice::Yes << QDate();
+    QTest::newRow("six days, _conflict: left for its computer")
+        << QStringLiteral("журнал_conflict-20120228-120000.doc") << false
+        << Messages::Choice::Yes << QDate();
+    // The other computer's clock may run ahead: seven days to come are not seven days waited.
+    QTest::newRow("dated a week ahead: left for its computer")
+        << QStringLiteral("журнал.sync-conflict-20120312-120000-ABCDEFG.doc") << false
+        << Messages::Choice::Yes << QDate();
+    QTest::newRow("OneDrive, written a week ahead: left for its computer")
+        << QStringLiteral("журнал-DESKTOP-7K3M2QF.doc") << false << Messages::Choice::Yes
+        << QDate(2012, 3, 12);
+    // Old enough, but its stem is not this journal's.
+    QTest::newRow("a week, another journal's copy: not ours to take")
+        << QStringLiteral("дневник.sync-conflict-20120227-120000-ABCDEFG.doc") << false
         << Messages::Choice::Yes << QDate();
     QTest::newRow("a week: taken in")
         << QStringLiteral("журнал (conflicted copy 2012-02-27 120000).doc") << true
@@ -120,6 +146,7 @@
         QVERIFY(file.setFileTime(written.startOfDay().addSecs(12 * 3600),
                                  QFileDevice::FileModificationTime));
     }
+    const QByteArray copyBytes = readBytes(copy);
     // Queued before load, since loading is what raises the question.
     if (asked)
         platform.messages.choices.enqueue(answer);
@@ -128,6 +155,10 @@
 
     if (!asked) {
         QVERIFY(platform.messages.questions.isEmpty());
+        // Nor was anything taken in without asking.
+        QCOMPARE(readBytes(path), fileBytes(journal));
+        QCOMPARE(readBytes(copy), copyBytes);
+        QVERIFY(!window().foodRows().contains(QStringLiteral("капуста морская|1|26.02.2012")));
         QVERIFY(QFile::exists(copy));
         return;
     }
@@ -140,6 +171,7 @@
     // No and Cancel must come out alike: both files stay as they were.
     if (answer != Messages::Choice::Yes) {
         QCOMPARE(readBytes(path), fileBytes(journal));
+        QCOMPARE(readBytes(copy), copyBytes);
         QVERIFY(QFile::exists(copy));
         return;
     }
@@ -149,6 +181,28 @@
              fileBytes(exampleJournal({{Oats, {"2", "05.03.2012"}}, {Kelp, {"1", "26.02.2012"}}})));
     QVERIFY(!QFile::exists(copy));
     QVERIFY(window().foodRows().contains(QStringLiteral("капуста морская|1|26.02.2012")));
+}
+
+// One copy met on two days running: six days old at the first load, seven at the second.
+void TestSyncMessages::copyLeftAloneIsOfferedOnceItHasWaited() {
+    const QString path = platform.path(JournalName);
+    const QString copy =
+        platform.path(QStringLiteral("журнал.sync-conflict-20120228-120000-ABCDEFG.doc"));
+    const QStringList journal = exampleJournal({{Oats, {"2", "05.03.2012"}}});
+    QVERIFY(writeLines(path, journal));
+    QVERIFY(writeLines(copy, exampleJournal({{Kelp, {"1", "26.02.2012"}}})));
+    const QByteArray copyBytes = readBytes(copy);
+    QVERIFY(window().showDietPage());
+    window().load(path);
+    QVERIFY(platform.messages.questions.isEmpty());
+
+    platform.clock.date = QDate(2012, 3, 6);
+    platform.messages.choices.enqueue(Messages::Choice::No);
+    window().load(path);
+    QCOMPARE(platform.messages.questions.size(), 1);
+    QVERIFY(platform.messages.questions.first().contains(copy));
+    QCOMPARE(readBytes(path), fileBytes(journal));
+    QCOMPARE(readBytes(copy), copyBytes);
 }
 
 // The copy of the last day the journal was saved: offered when the damaged file is opened, and
